When a save dialog offers several file types, the type the user picks has no effect on the file name. A name typed without an ending always gets the caller's ending, so picking a text type can still produce a .csv file. Such a name should get the ending of the picked type. The caller's ending should still apply when that type names no ending or includes the caller's. A save dialog should first open on the type that matches the caller's ending. Open and save dialogs should also start on the type last used there until the program closes. Scripted answers must behave as they do now.

`AskSaveFileName` takes a list of types in `filter` and one ending in `defaultSuffix`. It hands the ending to the dialog once, through `setDefaultSuffix`, before `exec` runs. After that nothing reads which type the user selected, and the fallback that appends an ending to a bare name uses `defaultSuffix` as well. The type list therefore only narrows the files shown and never influences the name that comes back.

A concrete case shows the problem. With the filter "Tables (*.csv);;Text (*.txt)" and the suffix "csv", the user picks Text and types "report". Today the result is "report.csv", although the dialog said Text when it was accepted. A caller that chooses its format from the ending would then probably write the wrong format. With the new lines the result is "report.txt", and if the user leaves Tables selected it is still "report.csv".

The simplest idea is to read `selectedNameFilter` after `exec` and correct the path there. I reject it because of overwriting. The dialog completes a bare name with its default suffix and asks before replacing an existing file, and it does this while it is being accepted. If the ending changed afterwards, the user would have been asked about "report.csv" while the caller receives "report.txt", possibly an existing file nobody asked about. The dialog has to know the right ending before it is accepted.

So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again each time the user picks a type. The same lambda updates the local `suffix`, which the fallback after the dialog now uses in place of `defaultSuffix`. Both places that can complete a name then agree. The lambda captures locals by reference, which is safe here because the dialog is modal and lives in the same block.

To get an ending from a type I read the patterns between its last pair of parentheses. "Tables (*.csv *.tsv)" yields csv and tsv. A pattern counts only when it starts with "*." and the rest contains no further wildcard, so "All files (*)" and "Any (*.*)" yield nothing. Qt separates patterns with spaces, so splitting at spaces is enough, and empty pieces fail the "*." test anyway.

When the picked type yields no ending, the caller's suffix stays in force. With "All files (*)" selected and "csv" passed in, "report" gives "report.csv" under the present lines and under the new ones. When the type lists several endings and the caller's is among them, the caller's wins, even if it is not the first. That comparison ignores case, and the caller's spelling is returned. Otherwise the first ending of the type is taken.

An empty `defaultSuffix` needs its own rule. Today it means that the name is returned without an ending being added, and a caller may rely on that. `SuffixForType` therefore returns the empty text at once in that case, whatever type is picked. Choosing a type still filters the list and is still remembered, but it does not start adding endings for a caller that asked for none.

The starting selection matters too. With "Text (*.txt);;Tables (*.csv)" and "csv", the dialog currently opens on Text, the first entry, while a bare name becomes a .csv file. I want the visible type and the ending to agree from the start, so `StartType` selects the first type that names the caller's ending. In this example the dialog opens on Tables. If no type names that ending, nothing is selected on the user's behalf and the caller's suffix applies until the user picks a type.

Once the type decides the ending, picking it again in every dialog becomes tiresome, so the choice should persist. I keep it in a map for the life of the process. The key is the caption together with the filter text. The caption alone could bring back a type that a changed list no longer offers, while the filter alone would make unrelated dialogs with the same list influence each other. Storing it in the settings file would alter a saved format for a small convenience, so I leave that out.

A choice is kept only when the dialog is accepted. In the save dialog that happens after the check on `exec` and `selectedFiles`, so a cancelled dialog leaves the earlier choice alone. The save dialog also stores only a type that was picked, remembered or matched to the caller's ending. If it stored whatever happened to be selected, a list that does not mention the caller's ending would use that ending on the first save and a different one on the second, without the user having done anything.

The open dialog has no ending to decide, so it only needs the memory. `getOpenFileName` already accepts a pointer to a selected filter, which it reads before showing the dialog and fills in on acceptance. I pass the remembered type in and keep the result when the returned path is not empty. On the first call the remembered type is empty, which leaves Qt's own starting selection as it is.

I do not rewrite a name that already has an ending. If the user types "report.csv" and then picks Text, the result stays "report.csv", because `QFileInfo(path).suffix()` is not empty and an explicit ending is a decision of its own. Changing the text in the name box from the signal handler would also depend on how each platform's native dialog reports a half-typed name, and I do not want to rely on that.

Scripted answers follow the same route as before. While `answers` is set, no dialog exists and no type can be picked, so `suffix` keeps its initial value, `defaultSuffix`. A scripted "report" with "csv" still gives "report.csv", "report.txt" is kept, and an empty path stays empty. The scripted branch neither reads nor stores a remembered type, so a script cannot depend on what an earlier dialog left behind. `AskOpenFileName` also still returns the scripted path before it looks at the memory.

Tests should keep pinning those three scripted results, since they guard the compatible part. The type choice itself needs a real `QFileDialog`, preferably the non-native one, driven while it is open. The cases worth fixing there are a bare name with Text picked, the same with "All files (*)", a type listing several endings that include the caller's, and an empty suffix. One more should cancel a dialog after picking a type and check that the next one still starts on the earlier choice. An existing "report.txt" should also bring up the overwrite question once Text is picked.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "UCodePage.h"
 #include "UGlobale.h"
@@ -18,6 +22,10 @@
 // nothing. Null means the real dialogs are used.
 TDialogAnswers* answers = nullptr;
 TQtPrompt qtPrompt;
+
+// The file type last used in each file dialog, by the dialog's caption and its list of types. Kept
+// until the program ends; a cancelled dialog changes nothing here.
+std::map<std::pair<QString, QString>, QString> chosenTypes;
 
 // "\n\r" is replaced first so it yields one break: "a\n\rb" becomes "a\nb". Replacing "\r" first
 // would give "a\n\nb".
@@ -110,28 +118,95 @@
     answers = installed;
 }
 
+namespace {
+// The type last used in the dialog with this caption and list of types; empty when there is none.
+QString ChosenType(const QString& caption, const QString& filter) {
+    const auto it = chosenTypes.find({caption, filter});
+    return it == chosenTypes.end() ? QString() : it->second;
+}
+
+void KeepChosenType(const QString& caption, const QString& filter, const QString& type) {
+    if (!type.isEmpty()) chosenTypes[{caption, filter}] = type;
+}
+
+// The endings that a file type names: "Tables (*.csv *.tsv)" gives csv and tsv. A pattern without a
+// definite ending gives none, so "All files (*)" gives an empty list.
+QStringList SuffixesOfType(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The ending that a bare name gets under the given type. The caller's ending stands when the type
+// names it or names none; an empty one means that the caller wants no ending added.
+QString SuffixForType(const QString& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList suffixes = SuffixesOfType(type);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.first();
+}
+
+// The type that a save dialog opens on: the one last used there, else the first that names the
+// caller's ending. Empty when neither exists; the dialog then makes its own start.
+QString StartType(const QStringList& types, const QString& chosen, const QString& defaultSuffix) {
+    if (!chosen.isEmpty() || defaultSuffix.isEmpty()) return chosen;
+    for (const QString& type : types)
+        if (SuffixesOfType(type).contains(defaultSuffix, Qt::CaseInsensitive)) return type;
+    return {};
+}
+} // namespace
+
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                         const QString& filter) {
     if (answers) return answers->AskFile();
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
-}
-
-// The suffix is added to scripted paths too: "report" with "csv" gives "report.csv", while
+    // The dialog starts on the type passed in and, when accepted, gives back the one in use.
+    QString type = ChosenType(caption, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter, &type);
+    if (!path.isEmpty()) KeepChosenType(caption, filter, type);
+    return path;
+}
+
+// A name without an ending gets the one of the type picked in the dialog: with "csv" as the default
+// and "Text (*.txt)" picked, "report" gives "report.txt". Types that name no ending, or that include
+// the default, give the default.
+// The default suffix is added to scripted paths too: "report" with "csv" gives "report.csv", while
 // "report.txt" is kept. A cancelled dialog gives an empty path.
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                         const QString& defaultSuffix) {
     QString path;
+    QString suffix = defaultSuffix;
     if (answers) {
         path = answers->AskFile();
     } else {
         QFileDialog dlg(parent, caption, folder, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(defaultSuffix);
+        QString type = StartType(dlg.nameFilters(), ChosenType(caption, filter), defaultSuffix);
+        if (!type.isEmpty()) dlg.selectNameFilter(type);
+        suffix = SuffixForType(type, defaultSuffix);
+        dlg.setDefaultSuffix(suffix);
+        // The dialog itself asks before a file is overwritten, so it must know the ending of the
+        // picked type before it is accepted.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& picked) {
+            type = picked;
+            suffix = SuffixForType(picked, defaultSuffix);
+            dlg.setDefaultSuffix(suffix);
+        });
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         path = dlg.selectedFiles().first();
-    }
-    if (!path.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + defaultSuffix;
+        KeepChosenType(caption, filter, type);
+    }
+    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
     return path;
 }
 
